The benchmarks time start-up, opening a picture, and the brush and region tap as single events. They do not say what a running game costs per frame once its screen is open, or what a stroke or a tap costs when it goes through the frame loop as the player's input does. Add measurements for a game left alone on the home screen and on the painting screen, for a whole brush stroke in the real game, and for a region tap delivered in frames. A run that measures the wrong thing must fail visibly. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark program lists what it covers: start-up to the first frame, opening a picture, one drag event of the brush, and one region tap on a picture of 60 regions. Two of these are single input events measured alone, and the others happen once per start or once per picture. What the game does 60 times a second while somebody looks at it or paints is absent from that list.

The gap matters because a player feels the frame and not the event. The frame loop delivers input, runs updates, resumes tasks, lays out the scene and runs its hooks in every frame. A change that makes one of those steps slower leaves an isolated event as fast as before, so the present numbers can look healthy while the game drops frames.

The region tap shows the limit clearly. `BM_RegionTap60` builds a `PointerDispatcher` of its own and calls `press` and `release` on the point (890, 630). One iteration is therefore two dispatcher calls and no frame at all. If layout became twice as slow, this result would not move, because the only `layout()` call comes before the loop.

I want three additions: frames without input, a stroke in the game itself, and the same tap sent through the driver. I keep the isolated benchmarks beside them, because the pair is more useful than either half. When the framed number rises and the isolated one does not, the cause lies in the frame around the event.

Changing the existing benchmarks so that they step frames would take fewer lines, but it would change what their names mean and make older numbers incomparable. Giving them an argument has a similar drawback, since the argument becomes part of the reported name. Separate functions avoid both problems.

For the idle frames I start the game with baked pictures, optionally open a picture, and then run one second of game time before the timed loop. Without that second, the first iterations would include work that belongs to opening the screen. `BM_IdleFrame` then only calls `driver.step()`. I fix it at 600 iterations, which is ten seconds of game time at the driver's default step of 1/60 s, so each run covers the same stretch of the game's life.

The painting case should use the picture with the most regions, since that is probably the heaviest scene. `BM_OpenPicture` already contains the search for it, so I move that loop into `picture_with_most_regions` and let both callers use it. The comparison stays `>=`, so the last picture still wins among equals. With region counts of 12, 60 and 60, for example, both versions choose index 2. The index is now returned as an `int`, which is what `btn_play` takes, and the cast moves into the helper.

For the stroke I use the real game and not a bare canvas, because the painting screen brings its own surroundings. `DrawOnImage` has a `history` reference that is told of every dab and of each stroke's end, and the scene probably sets it. One iteration is a press, 30 movements of 4 units each and a release, with one frame per event. If the canvas point is at x = 640, the movements run from 644 to 760. The dispatcher's drag threshold is 5, so the first movement should still count as part of the press and the second, 8 units away, should begin the drag.

An iteration of the stroke is thus 32 frames. I report those frames as processed items, so 50 iterations count 1600 items and the output also gives frames per second. The iteration count is fixed here for another reason too: the history probably keeps the strokes it is told of, and letting the library choose the count could make later strokes run against a much longer history than earlier ones.

Repeating one line in one colour would be misleading. After the first stroke the pixels would already have that colour, and code that compares pixels could find nothing to do. I therefore switch `clr` between red and blue before each stroke, so each one changes the pixels it covers. I set the field directly on the canvas component, because the controller's `set_color_tool` probably updates the tray as well and that is not part of a stroke.

I do not hard-code a screen position for the canvas, since the scene's layout may move. `reachable_point` returns a point where the pointer really arrives at the object, taking into account whatever is drawn on top. It returns nothing when no such point exists, and in that case the benchmark ends with an error instead of timing presses that go elsewhere.

A benchmark that silently measures nothing is worse than a missing one, and `BM_RegionTap60` already guards against that through `paint.score()`. I follow the same idea. The idle case checks `painting_shown()` against the screen it is meant to measure. The stroke case looks at the rectangle from `take_changed_rect()` after each frame, and it takes that rectangle once before the loop, because the fresh canvas may already have one pending. The framed tap keeps the score check.

The region picture is now needed twice, so its construction moves into `build_picture60`, which returns the `Paint_Manager` whose score the benchmarks read. The point becomes `kLastRegion` with the same value, (890, 630). `BM_RegionTap60` still makes the same two calls on it per iteration. In `BM_RegionTapFrames60` the press is queued and a step delivers it, then the release is queued and a second step delivers it, so one iteration is two whole frames.

I considered tapping regions in the real game as well, but repeated taps on one region would keep raising the score there. A finished picture may then open something over the stage, and that has to be checked before such a loop could be trusted. The synthetic picture avoids the question. The checks to rely on are the ones built in: the right screen is shown, at least one stroke frame changes the canvas, and the score is above 0 after the taps.

@@ -1,11 +1,13 @@
 // The colouring game's hot paths: start-up to the first frame (first and later starts, with the
 // pictures baked by the build and without), opening a picture, one drag event of the brush on a
-// small and a large canvas, and one region tap on a picture of 60 regions.
+// small and a large canvas, and one region tap on a picture of 60 regions. The stroke and the tap
+// are also timed in whole frames, as the player meets them, beside the frames of a game left alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/apps.h"
@@ -54,6 +56,29 @@
   return game;
 }
 
+colouring::Apps* find_apps(HeadlessGame& game) {
+  return game.scene.find("App")->get_component<colouring::Apps>();
+}
+
+// Its index in the catalogue; the last one when several have as many.
+int picture_with_most_regions(colouring::Apps& apps) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < apps.pic.size(); ++i) {
+    if (apps.pic[i]->sp_renderer.size() >= apps.pic[most]->sp_renderer.size()) most = i;
+  }
+  return int(most);
+}
+
+// The game one second of game time after its screen opened: the home screen, or the painting
+// screen with the picture of the most regions.
+std::unique_ptr<HeadlessGame> start_settled_game(const fs::path& root, bool painting) {
+  auto game = start_game(root, true);
+  auto* apps = find_apps(*game);
+  if (painting) apps->btn_play(picture_with_most_regions(*apps));
+  game->driver.run_for(1);
+  return game;
+}
+
 // Each start on a data folder of its own; the game's end (which waits for a picture being drawn in
 // the background) is not timed.
 void BM_FirstStart(benchmark::State& state) {
@@ -88,13 +113,10 @@
 void BM_OpenPicture(benchmark::State& state) {
   TempFolder root;
   auto game = start_game(root.path, true);
-  auto* apps = game->scene.find("App")->get_component<colouring::Apps>();
-  std::size_t most = 0;
-  for (std::size_t i = 0; i < apps->pic.size(); ++i) {
-    if (apps->pic[i]->sp_renderer.size() >= apps->pic[most]->sp_renderer.size()) most = i;
-  }
-  for (auto _ : state) {
-    apps->btn_play(int(most));
+  auto* apps = find_apps(*game);
+  const int most = picture_with_most_regions(*apps);
+  for (auto _ : state) {
+    apps->btn_play(most);
     game->driver.step();
     state.PauseTiming();
     apps->btn_play(most == 0 ? 1 : 0);  // another one, so the next opening reads the art again
@@ -103,6 +125,20 @@
   }
 }
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One frame without input, over ten seconds of game time.
+void BM_IdleFrame(benchmark::State& state) {
+  const bool painting = state.range(0);
+  TempFolder root;
+  auto game = start_settled_game(root.path, painting);
+  if (find_apps(*game)->painting_shown() != painting) {
+    state.SkipWithError("the game shows the wrong screen");
+    return;
+  }
+  for (auto _ : state) game->driver.step();
+  state.SetLabel(painting ? "painting screen" : "home screen");
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // A brush canvas of side x side pixels shown 560 units across, brush size 11, one drag movement.
 void BM_BrushDragEvent(benchmark::State& state) {
@@ -129,11 +165,48 @@
 }
 BENCHMARK(BM_BrushDragEvent)->Arg(256)->Arg(2048);
 
-// A press and release on one region of a 60-region picture (6 x 10 squares, hit on their alpha).
-void BM_RegionTap60(benchmark::State& state) {
-  TempFolder root;
-  HeadlessGame game(root.path);
-  Scene& scene = game.scene;
+// A whole stroke in the game itself: press, 30 movements and release, each in a frame of its own.
+// The items are frames.
+void BM_BrushStrokeInGame(benchmark::State& state) {
+  constexpr int kMoves = 30;
+  TempFolder root;
+  auto game = start_settled_game(root.path, true);
+  auto& paint = *find_apps(*game)->paint.get();
+  paint.btn_paint_brush();
+  game->driver.step();
+  auto& draw = *paint.Draw.get();
+  const std::optional<Vec2> start = reachable_point(game->scene, draw.object());
+  if (!start || !draw.texture()) {
+    state.SkipWithError("the pointer reaches no canvas");
+    return;
+  }
+  draw.texture()->take_changed_rect();  // what opening the picture left
+  bool painted = false;
+  const auto frame = [&] {
+    game->driver.step();
+    painted |= draw.texture()->take_changed_rect().has_value();
+  };
+  bool red = false;
+  for (auto _ : state) {
+    red = !red;  // the other colour, so each stroke changes the pixels it covers
+    draw.clr = red ? Rgba32{200, 30, 30, 255} : Rgba32{30, 30, 200, 255};
+    game->driver.press(*start);
+    frame();
+    for (int i = 1; i <= kMoves; ++i) {
+      game->driver.move(*start + Vec2{4.0f * float(i), 0});
+      frame();
+    }
+    game->driver.release(*start + Vec2{4.0f * kMoves, 0});
+    frame();
+  }
+  state.SetItemsProcessed(state.iterations() * (kMoves + 2));
+  if (!painted) state.SkipWithError("the stroke painted nothing");
+}
+BENCHMARK(BM_BrushStrokeInGame)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A 60-region picture (6 x 10 squares, hit on their alpha), laid out, and the controller that
+// counts the taps on it.
+colouring::Paint_Manager& build_picture60(Scene& scene) {
   UiObject& app = scene.create("App");
   auto& paint = app.add_component<colouring::Paint_Manager>();
   paint.color_tool = {40, 160, 90, 255};
@@ -155,14 +228,39 @@
     pic.sp_renderer.emplace_back(&img);
   }
   scene.layout();
-  PointerDispatcher pointer(scene);
-  const Vec2 point{640 + 250, 360 + 270};  // the last region drawn, checked last by the hit test
-  for (auto _ : state) {
-    pointer.press(point);
-    pointer.release(point);
+  return paint;
+}
+
+// In the last region drawn, checked last by the hit test.
+constexpr Vec2 kLastRegion{640 + 250, 360 + 270};
+
+// A press and release on one region, without a frame around them.
+void BM_RegionTap60(benchmark::State& state) {
+  TempFolder root;
+  HeadlessGame game(root.path);
+  auto& paint = build_picture60(game.scene);
+  PointerDispatcher pointer(game.scene);
+  for (auto _ : state) {
+    pointer.press(kLastRegion);
+    pointer.release(kLastRegion);
   }
   if (paint.score() == 0) state.SkipWithError("the tap reached no region");
 }
 BENCHMARK(BM_RegionTap60);
 
+// The same tap through the frame loop: the press and the release each take a frame.
+void BM_RegionTapFrames60(benchmark::State& state) {
+  TempFolder root;
+  HeadlessGame game(root.path);
+  auto& paint = build_picture60(game.scene);
+  for (auto _ : state) {
+    game.driver.press(kLastRegion);
+    game.driver.step();
+    game.driver.release(kLastRegion);
+    game.driver.step();
+  }
+  if (paint.score() == 0) state.SkipWithError("the tap reached no region");
+}
+BENCHMARK(BM_RegionTapFrames60);
+
 }  // namespace
